Rays from screen or viewport points lose accuracy when the camera is far from the world origin, because their direction comes from subtracting two large, nearly equal positions. With a near clip plane of 0, every pixel even gives the same ray, straight ahead. World-to-viewport and world-to-screen conversion likewise mixes in the camera's absolute position before it cancels out. Taps and on-screen placement depend on these conversions. Please make a ray's direction depend only on the view point, field of view, viewport shape and camera rotation, whatever the near plane is, and make projection work relative to the camera. Rays must still start on the near plane.

The ray code is where the weakness is clearest. `ViewportPointToRay` asks `ViewportToWorldPoint` for the world position of the point on the near plane, subtracts the camera's position from it and normalises the difference. The direction is therefore recovered from two absolute positions that lie about `nearClipPlane` apart. The information I want, the offset from the camera, exists inside `ViewportToWorldPoint` as `local`, but it has already been added to `t.position()` and rounded by the time the ray code sees it.

A concrete case shows the size of the error. Take a camera at (0, 0, 5000) with no rotation, a field of view of 60 degrees, a near plane of 0.3 and a viewport of 1080 by 1920, and cast through viewport (1, 1). The offset to the near plane is about (0.0974, 0.1732, 0.3). Floats around 5000 are spaced about 0.00049 apart, so the z of 5000.3 is stored as roughly 5000.2998, and the subtraction returns about 0.2998 instead of 0.3. The rise per unit of depth becomes about 0.57773 instead of 0.57735, which is almost 0.02 world units at a depth of 50. The spacing doubles each time the coordinate passes a power of two, so the error keeps growing with distance.

The same construction explains the near plane of 0. The near point then coincides with the camera, `len` is 0, and the code falls back to `transform().forward()`. That is right for the centre of the view and wrong for any other pixel: with the camera at the origin, viewport (1, 1) gives (0, 0, 1), although the line through that corner runs along about (0.271, 0.481, 0.834). The fallback avoids a division by zero, but it hides the fact that the direction was known before the near distance was multiplied in.

`WorldToViewportPoint` has a related problem. It multiplies the projection and view matrices with the absolute world point, so terms of the size of the world coordinates and of the camera position meet in one sum and cancel there. The depth a few lines further down does it the better way: it subtracts `t.position()` first and only then takes the dot product with `t.forward()`. As a result x and y are divided by `clip.w`, while the returned z is a separately computed `depth`. The two mean the same quantity but can differ by rounding, and the test for a point in the camera plane looks at `clip.w`, not at the depth that the caller receives.

So I want one description of the view that both directions share: the camera's position, its rotation, and half the width and height of the view at a depth of 1. For the example viewport those halves are about 0.3248 and 0.5774. I put this in a small `ViewPyramid` struct in the anonymous namespace, built from a `Camera` and a pixel size. It needs only `transform()` and `fieldOfView`, both of which are public, so the class declaration stays as it is.

The central operation is `Offset`, which returns the vector from the camera to a viewport point at a depth of 1, turned into world axes but not yet moved to the camera's position. `Unproject` scales it by the requested depth and adds the position, which is the arithmetic `ViewportToWorldPoint` does today. The ray uses the same offset twice: scaled by `nearClipPlane` for the origin, and normalised for the direction. The camera position never enters the direction, so in the example at z = 5000 the direction is about (0.271, 0.481, 0.834), exactly as it is for the same camera at the world origin.

Normalising needs no guard. Before rotation the offset has a z of 1, and a unit rotation keeps its length, so the length is at least 1 for finite inputs. The special case for a zero `len` can therefore disappear instead of being moved somewhere else. With a near plane of 0 the origin is the camera position itself and the direction still goes through the requested point.

`Project` is the reverse. It subtracts the camera position from the world point first, then measures the difference along the camera's right, up and forward axes. The forward measure is the depth, and this one number now serves as the perspective divisor, as the test for the camera plane and as the returned z. For a camera at the origin and the world point (3.25, 5.77, 10), x is 3.25 / (0.3248 * 10) * 0.5 + 0.5, which is about 1.0, and y comes out at about 1.0 as well. The matrix route gives the same values up to rounding.

I considered keeping the matrices and moving the world point and the camera towards the origin before multiplying. That would repair the projection, but it still builds and multiplies two matrices to obtain x, y and a divisor, and it does nothing for rays. I also considered only replacing the near distance by a larger helper distance in the ray code. That reduces the error without removing its cause, and it again takes a direction from two absolute positions. Working with the offset directly is shorter than either.

Some behaviour has to survive. A point behind the camera still has a negative depth and is still divided by it, so its x and y come out mirrored as they do now. A point with a depth of exactly 0 still returns (0.5, 0.5) together with that depth. A viewport without height still counts as square, and an axis without size still maps a pixel to 0.5. A width of 0 with a positive height still yields no usable x when projecting, because the half width is then 0; I leave that alone, since such a viewport has no horizontal position to report.

One further difference follows from the new direction. A negative `nearClipPlane` currently puts the near point behind the camera and makes the ray point backwards, whereas afterwards the ray points forwards through the pixel whatever the sign is. A negative near distance makes no sense for a perspective view, so I accept this as part of making the direction independent of the near plane. The origin is still computed from the value as given.

Two small rules are written out more than once today, and I gather them while I am here because the shared view needs one of them anyway. The aspect with its fallback to 1 stands in `aspect()` and in both viewport conversions, so it becomes `AspectOf`. The mapping from pixel to viewport stands in `ScreenToWorldPoint` and in `ScreenPointToRay`, so it becomes `PixelToViewport`. If either rule drifted apart between its copies, a tap and the object under it would disagree. I also include `<cmath>`, because `std::tan` is called here directly.

Public signatures keep their shape, so callers need no change. Coin picking and player input cast rays with `ScreenPointToRay`, and the tutorial both projects points and casts rays, so they get the better values without doing anything. The renderer takes its view and projection matrices from the camera's matrix functions, whose results I do not touch. The ray origin is a world position and still carries the float rounding of its own coordinates; this change cannot remove that.

A test should compare ray directions for two cameras with equal settings, one at the origin and one several thousand units away, and expect them to agree to about 1e-6 for an off-centre pixel. A second one should set `nearClipPlane` to 0 and check that the ray through viewport (1, 1) starts at the camera and runs along about (0.271, 0.481, 0.834), while the centre still gives forward. A round trip through `ViewportToWorldPoint` and `WorldToViewportPoint` with a rotated camera would pin the two directions to each other. A point in the camera plane should still return the centre with a depth of 0.

@@ -1,5 +1,7 @@
 // Camera math: view and projection matrices, viewport and screen conversions, rays.
 #include "render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,56 @@
     v.reserve(32);
     return v;
 }();
+
+// Width over height. A size without height gives a square aspect instead of a division by zero.
+float AspectOf(Vec2 px) {
+    return px.y > 0 ? px.x / px.y : 1.0f;
+}
+
+// Pixel 540 of 1080 becomes 0.5; an axis without size also falls back to 0.5, the centre.
+Vec2 PixelToViewport(const Vec3& s, Vec2 px) {
+    return Vec2(px.x > 0 ? s.x / px.x : 0.5f, px.y > 0 ? s.y / px.y : 0.5f);
+}
+
+// What a camera sees through a viewport of one size. Everything is worked out relative to the
+// camera, and its position is added last or subtracted first: far from the world origin the
+// offsets keep their precision.
+struct ViewPyramid {
+    Vec3 position;
+    Quat rotation;
+    // Half the width and height of the view at depth 1.
+    Vec2 halfSize{0.0f};
+
+    ViewPyramid(const Camera& camera, Vec2 px)
+        : position(camera.transform().position()), rotation(camera.transform().rotation()) {
+        const float tanHalf = std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+        halfSize = Vec2(tanHalf * AspectOf(px), tanHalf);
+    }
+
+    // From the camera to the viewport point at depth 1, in world axes. Never shorter than 1.
+    Vec3 Offset(Vec2 v) const {
+        return rotation *
+               Vec3((2.0f * v.x - 1.0f) * halfSize.x, (2.0f * v.y - 1.0f) * halfSize.y, 1.0f);
+    }
+
+    // Undoes the projection without inverting a matrix. At 60 degrees, 1080 by 1920 pixels and z =
+    // 10, viewport (1, 1) lies 10 * 0.577 = 5.77 up and 5.77 * 0.5625 = 3.25 to the right.
+    Vec3 Unproject(const Vec3& v) const { return position + Offset(Vec2(v.x, v.y)) * v.z; }
+
+    Vec3 Project(const Vec3& world) const {
+        const Vec3 offset = world - position;
+        // Depth is measured along forward, not as straight distance, so Unproject can take it
+        // back as its z. It is negative behind the camera.
+        const float depth = glm::dot(offset, rotation * Vec3(0, 0, 1));
+        // A point in the plane of the camera has no projection; the centre stands in for it and
+        // the depth is still returned.
+        if (depth == 0.0f) return Vec3(0.5f, 0.5f, depth);
+        const float x = glm::dot(offset, rotation * Vec3(1, 0, 0)) / (halfSize.x * depth);
+        const float y = glm::dot(offset, rotation * Vec3(0, 1, 0)) / (halfSize.y * depth);
+        // Maps -1..1 across the view to 0..1.
+        return Vec3(x * 0.5f + 0.5f, y * 0.5f + 0.5f, depth);
+    }
+};
 }  // namespace
 
 // Every call fills the same gCameras buffer, so calls must not overlap. The order of the search
@@ -45,9 +97,7 @@
 }
 
 float Camera::aspect() const {
-    Vec2 px = ScreenPixels();
-    // A screen without height gives a square aspect instead of a division by zero.
-    return px.y > 0 ? px.x / px.y : 1.0f;
+    return AspectOf(ScreenPixels());
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -68,17 +118,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world, Vec2 px) const {
-    const float a = px.y > 0 ? px.x / px.y : 1.0f;
-    Vec4 clip = projectionMatrix(a) * worldToCameraMatrix() * Vec4(world, 1.0f);
-    const Transform& t = transform();
-    // Depth is measured along forward, not as straight distance, so ViewportToWorldPoint can take
-    // it back as its z. It is negative behind the camera.
-    float depth = glm::dot(world - t.position(), t.forward());
-    // A point in the plane of the camera has no projection; the centre stands in for it and the
-    // depth is still returned.
-    if (clip.w == 0.0f) return Vec3(0.5f, 0.5f, depth);
-    // Maps clip space's -1..1 to 0..1 after the perspective divide.
-    return Vec3(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, depth);
+    return ViewPyramid(*this, px).Project(world);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -95,14 +135,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v, Vec2 px) const {
-    const float a = px.y > 0 ? px.x / px.y : 1.0f;
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const Transform& t = transform();
-    const Quat r = t.rotation();
-    // Undoes the projection without inverting a matrix. At 60 degrees, 1080 by 1920 pixels and z =
-    // 10, viewport (1, 1) lies 10 * 0.577 = 5.77 up and 5.77 * 0.5625 = 3.25 to the right.
-    Vec3 local((2.0f * v.x - 1.0f) * tanHalf * a * v.z, (2.0f * v.y - 1.0f) * tanHalf * v.z, v.z);
-    return t.position() + r * local;
+    return ViewPyramid(*this, px).Unproject(v);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -110,9 +143,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s, Vec2 px) const {
-    // Pixel 540 of 1080 becomes 0.5; an axis without size also falls back to 0.5, the centre.
-    return ViewportToWorldPoint(
-        Vec3(px.x > 0 ? s.x / px.x : 0.5f, px.y > 0 ? s.y / px.y : 0.5f, s.z), px);
+    return ViewportToWorldPoint(Vec3(PixelToViewport(s, px), s.z), px);
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
@@ -120,14 +151,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& v, Vec2 px) const {
+    const ViewPyramid view(*this, px);
+    // The direction comes from the offset itself, not from the difference of two world points: it
+    // stays exact far from the origin and exists for a near plane of 0 too.
+    const Vec3 offset = view.Offset(Vec2(v.x, v.y));
     // The ray starts on the near plane, so distances along it count from there and not from the
     // camera.
-    Vec3 onNear = ViewportToWorldPoint(Vec3(v.x, v.y, nearClipPlane), px);
-    Vec3 dir = onNear - transform().position();
-    float len = glm::length(dir);
-    // With a near plane of 0 the start coincides with the camera and gives no direction, so
-    // forward is used.
-    return Ray{onNear, len > 0 ? dir / len : transform().forward()};
+    return Ray{view.position + offset * nearClipPlane, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
@@ -135,8 +165,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s, Vec2 px) const {
-    return ViewportPointToRay(
-        Vec3(px.x > 0 ? s.x / px.x : 0.5f, px.y > 0 ? s.y / px.y : 0.5f, 0.0f), px);
+    return ViewportPointToRay(Vec3(PixelToViewport(s, px), 0.0f), px);
 }
 
 }  // namespace eng
